The checks for the vocabulary readers leave some odd inputs half covered. An empty table must give Null, but no case confirms this when the type lists are read without a first entry. Nothing covers a table whose rows are all blank, which must give Empty slots rather than Null. Nor does any case show that a missing MemberType or FormatText table raises an error instead of passing for an empty one. Please pin these outcomes down, along with blank type rows under both forms of first entry and an Empty Variant as class name.

The readers have three outcomes that a caller has to tell apart: Null when the table has no row, an array when it has rows, and a run-time error when the database fails. The array may end in Empty slots, because a row without a name or keyword takes no place while the array is still sized by the number of rows. The present checks touch each outcome, but they skip the inputs where one outcome could most easily be mistaken for another.

The emptiest input of all is a gap. For a table without rows, the present checks ask both type readers only with "(None)" as the first entry and expect Null. The plainer call with "" is not checked there. A reader that returned Null only when a first entry is given, and otherwise an array with no elements, would pass. Asserting Null for "" on both methods closes that gap.

Blank rows have a similar hole. With 'Long' and two nameless rows, the present test reads GetAllType with "(None)" and GetAllTypeMemberVariable with "", so each method is tried with one form of first entry and not the other. The offset that a first entry introduces and the padding at the end meet in the same array, so each method needs both forms. For GetAllType("") I expect "Long" followed by two "<empty>" elements. For GetAllTypeMemberVariable("(None)") I expect "(None)|", "Long|lng" and then two "<empty>|<empty>" rows.

Next comes a table in which no row has a name at all. The contract gives Null when the table has no row, not when it has no usable row, so the result must still be an array. Take two MemberType rows, one with '' as its name and one with only a Prefix. No present case has just these rows, so a reader that counted names instead of rows and returned Null would go unnoticed. With the new case, GetAllType("") must give two "<empty>" elements and GetAllType("(None)") must give "(None)" followed by the same two. A Null there makes the helper's GetArray call raise a type mismatch, so the test fails clearly.

The keyword table deserves the same treatment, since its rows without a keyword also leave Empty rows at the end. I use two rows whose KeyWords is Null, one by leaving the column out and one by writing Null explicitly, and I expect two rows of four "<empty>" columns. The other columns hold real values such as 1 and 2 on purpose. If a reader skipped the keyword but still copied Enabled, Before or After, those values would appear in the flattened row. I stay with Null and leave an empty string as keyword out, because the contract speaks only of rows without a keyword and I would rather not assert my own reading of it.

The third outcome is failure. At present the class-name test drops ControlType and expects an error for 'Timer', which settles the matter for the prefix reader alone. The header of these classes says that they have no error handling of their own and that a database failure reaches the caller. For the type and keyword readers this matters more, because they already use Null to mean an empty table. If one of them swallowed the failure and returned Null, a damaged personal database would look like an empty one. So I drop MemberType and FormatText and expect every read method to raise, using both forms of first entry for the type readers.

For those failures I assert only that the error number is not 0, as the 'Timer' check does. The exact number and text belong to the database layer, and fixing them here would tie these tests to something they do not own. ErrorOf already records a failure when nothing is raised, so a silent return cannot slip through.

The class-name test also gets an Empty Variant beside "". The parameter is a Variant, so a caller can pass one that was never set, and the contract promises no query for an empty name. With ControlType dropped, the call can return "" only if it never reaches the table. I do not add Null there: it is probably handled the same way, but the contract does not say that a Null name avoids the query, so that would still have to be checked.

I considered gathering all of this in one table-driven test. Separate tests suit the file better: each needs its own rows or its own dropped tables, and the test name then says which outcome broke. The checks on partly blank rows and on empty tables belong in the tests that already build that data.

The program's behaviour does not change, and every existing check stays. The comment at the top lists what the cases cover and speaks of a single dropped table, so it needs to mention all-blank tables and dropped tables in the plural. What I pin follows from the readers' declared contract, so the new cases should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the three vocabulary readers against a Personal.MDB built from kSchema plus each test's
  * rows and pooled under the name the readers look up. Elements and RowsOf flatten results into
  * strings and spell Empty and Null differently, so a test compares the whole shape, trailing Empty
- * slots included. The cases cover name order and the optional first entry, and blank names. They
- * also cover the Enable filter, case-insensitive matching, names carrying SQL fragments, a dropped
- * table and creation without the pool entry.
+ * slots included. The cases cover name order and the optional first entry, blank names, and tables
+ * with no rows or only blank ones. They also cover the Enable filter, case-insensitive matching,
+ * names carrying SQL fragments, dropped tables and creation without the pool entry.
  */
 #include "storage/sql_types.h"
 
@@ -100,6 +100,27 @@
             (std::vector<std::string>{"(None)", "Long", "<empty>", "<empty>"}));
   EXPECT_EQ(RowsOf(types.GetAllTypeMemberVariable("")),
             (std::vector<std::string>{"Long|lng", "<empty>|<empty>", "<empty>|<empty>"}));
+  // The first entry only shifts the names by one; the blank rows stay at the end either way.
+  EXPECT_EQ(Elements(types.GetAllType("")),
+            (std::vector<std::string>{"Long", "<empty>", "<empty>"}));
+  EXPECT_EQ(RowsOf(types.GetAllTypeMemberVariable("(None)")),
+            (std::vector<std::string>{"(None)|", "Long|lng", "<empty>|<empty>",
+                                      "<empty>|<empty>"}));
+}
+
+TEST_F(SQLTypesTest, OnlyNamelessTypeRowsGiveEmptySlotsNotNull) {
+  Open(
+      "INSERT INTO MemberType VALUES ('', 'x');"
+      "INSERT INTO MemberType (Prefix) VALUES ('y');");
+  CSQLDataType types;
+  // Null is for a table without rows; these rows count although none of them has a name.
+  EXPECT_EQ(Elements(types.GetAllType("")), (std::vector<std::string>{"<empty>", "<empty>"}));
+  EXPECT_EQ(Elements(types.GetAllType("(None)")),
+            (std::vector<std::string>{"(None)", "<empty>", "<empty>"}));
+  EXPECT_EQ(RowsOf(types.GetAllTypeMemberVariable("")),
+            (std::vector<std::string>{"<empty>|<empty>", "<empty>|<empty>"}));
+  EXPECT_EQ(RowsOf(types.GetAllTypeMemberVariable("(None)")),
+            (std::vector<std::string>{"(None)|", "<empty>|<empty>", "<empty>|<empty>"}));
 }
 
 TEST_F(SQLTypesTest, EmptyTablesGiveNullEvenWithAFirstEntry) {
@@ -108,6 +129,9 @@
   // An empty table gives Null even when there is a first entry to return.
   EXPECT_TRUE(types.GetAllType("(None)").IsNull());
   EXPECT_TRUE(types.GetAllTypeMemberVariable("(None)").IsNull());
+  // Without a first entry it is Null as well, not an array with no elements.
+  EXPECT_TRUE(types.GetAllType("").IsNull());
+  EXPECT_TRUE(types.GetAllTypeMemberVariable("").IsNull());
   EXPECT_TRUE(CSQLFormating().GetTable().IsNull());
 }
 
@@ -152,7 +176,23 @@
   // raises.
   conn->Execute("DROP TABLE ControlType");
   EXPECT_EQ(controls.GetPrefixControl(""), "");
+  // An Empty Variant is an empty name too.
+  EXPECT_EQ(controls.GetPrefixControl(vb::Variant()), "");
   EXPECT_NE(ErrorOf([&] { controls.GetPrefixControl("Timer"); }).Number(), 0);
+}
+
+TEST_F(SQLTypesTest, AMissingTableRaisesInsteadOfGivingNull) {
+  Open("");
+  CSQLDataType types;
+  CSQLFormating formating;
+  // Null means a table without rows, so a table that is not there must not read the same.
+  conn->Execute("DROP TABLE MemberType");
+  conn->Execute("DROP TABLE FormatText");
+  EXPECT_NE(ErrorOf([&] { types.GetAllType(""); }).Number(), 0);
+  EXPECT_NE(ErrorOf([&] { types.GetAllType("(None)"); }).Number(), 0);
+  EXPECT_NE(ErrorOf([&] { types.GetAllTypeMemberVariable(""); }).Number(), 0);
+  EXPECT_NE(ErrorOf([&] { types.GetAllTypeMemberVariable("(None)"); }).Number(), 0);
+  EXPECT_NE(ErrorOf([&] { formating.GetTable(); }).Number(), 0);
 }
 
 TEST_F(SQLTypesTest, KeywordRowsInTableOrder) {
@@ -164,6 +204,16 @@
   // Empty.
   EXPECT_EQ(RowsOf(CSQLFormating().GetTable()),
             (std::vector<std::string>{"SUB|True|1|0", "end sub|False|0|2",
+                                      "<empty>|<empty>|<empty>|<empty>"}));
+}
+
+TEST_F(SQLTypesTest, OnlyKeywordlessRowsGiveEmptyRowsNotNull) {
+  Open(
+      "INSERT INTO FormatText (Enabled, Before, After) VALUES (Yes, 1, 1);"
+      "INSERT INTO FormatText (KeyWords, Enabled, Before, After) VALUES (Null, No, 0, 2);");
+  // Both rows count, but nothing of them is copied, not even the columns that are filled.
+  EXPECT_EQ(RowsOf(CSQLFormating().GetTable()),
+            (std::vector<std::string>{"<empty>|<empty>|<empty>|<empty>",
                                       "<empty>|<empty>|<empty>|<empty>"}));
 }
 
